The seat test in TableTest spells out menu and place-setting visibility seat by seat. Its last check, that the settings stay until cleaning, covers only the left seat. Compare both seats together, so the checks read shorter and a right setting that vanishes early is caught.

Inside the case loop, each statement about visibility takes two assertions, one for the left seat and one for the right. The test does this for the menus after showMenu, for the menus after showCutlery, and for the settings after showCutlery. Writing the halves by hand makes it easy to drop one, and that has happened at the end of the loop. After the 2-second step, the check with the message "the settings stay until the table is cleaned" looks at getLeftSetting alone.

Take a case where c.left is false and c.right is true, and suppose the right setting hid itself during that last step. The present check compares false with false and passes, although the message speaks of the settings in the plural. With both seats compared as a pair, the actual value is (false, false) and the expected one is (false, true), so the test fails. For a case with both flags true and everything still visible, the pair is (true, true) on both sides and passes, as the left-only check does now.

I put two small static helpers next to shown in the fixture, one for the menus and one for the settings, each returning the visibility of the left and right node in that order. The expected value is built once per case from c.left and c.right. A std::pair suits this better than a struct of our own, because it already has equality and GoogleTest prints both of its members, so a failure still tells which seat is wrong. A helper that asserts internally would report its own line instead of the line in the test, so I keep EXPECT_EQ at the call site. The pair needs the utility header, which I include directly.

The food frame checks between the two steps stay as they are, since they ask about pictures and not visibility. The added right-seat expectation should hold with the present Table: its header says that clean hides the place settings, and this loop does not call clean before the last check. The thing to pin down is that both settings keep their visibility through the final step, for every row of the case table.

@@ -9,6 +9,7 @@
 #include "game/kitchen/KitchenFixture.h"
 
 #include <optional>
+#include <utility>
 
 using namespace eng;
 using kitchen_test::KitchenFixture;
@@ -55,6 +56,14 @@
     // Null when no child has the tag and also when that child is not a sprite, so a missing tip
     // can be checked by comparing with null.
     static Sprite* shown(Node* node, int tag) { return dynamic_cast<Sprite*>(node->getChildByTag(tag)); }
+    // One flag per seat, left first, so that a single comparison always covers both seats.
+    using Seats = std::pair<bool, bool>;
+    static Seats menusShown(const Table* t) {
+        return {t->getLeftMenu()->isVisible(), t->getRightMenu()->isVisible()};
+    }
+    static Seats settingsShown(const Table* t) {
+        return {t->getLeftSetting()->isVisible(), t->getRightSetting()->isVisible()};
+    }
 
     Table* table = nullptr;
     std::optional<PayRecord> paid;
@@ -125,21 +134,19 @@
         Table* t = placeTable();
         t->setGuestSitType(c.sitType);
         t->showMenu();
-        EXPECT_EQ(t->getLeftMenu()->isVisible(), c.left);
-        EXPECT_EQ(t->getRightMenu()->isVisible(), c.right);
+        const Seats seated(c.left, c.right);
+        EXPECT_EQ(menusShown(t), seated);
 
         t->showCutlery();
-        EXPECT_FALSE(t->getLeftMenu()->isVisible());
-        EXPECT_FALSE(t->getRightMenu()->isVisible());
-        EXPECT_EQ(t->getLeftSetting()->isVisible(), c.left);
-        EXPECT_EQ(t->getRightSetting()->isVisible(), c.right);
+        EXPECT_EQ(menusShown(t), Seats(false, false));
+        EXPECT_EQ(settingsShown(t), seated);
         // On a seat without a guest the food must not have reached its second frame either, so the
         // same flag answers for visibility and for animation.
         stage.step(0.6f);
         EXPECT_EQ(shows(shown(t->getLeftSetting(), 1), "food_2.png"), c.left);
         EXPECT_EQ(shows(shown(t->getRightSetting(), 1), "food_2.png"), c.right);
         stage.step(2.f);
-        EXPECT_EQ(t->getLeftSetting()->isVisible(), c.left) << "the settings stay until the table is cleaned";
+        EXPECT_EQ(settingsShown(t), seated) << "the settings stay until the table is cleaned";
         t->removeFromParent();
     }
 }
